The start benchmark has a kernel baseline for starts that read everything in one link dump, but none for a cold liblcache, whose first question about an interface reads that interface through. Its time therefore cannot be split into kernel cost and library cost.

Add a `start/kernel_get/<pairs>` row that times the kernel alone being asked for every interface of the set, one request each. It should fail if the kernel does not answer for each of them. Both kernel rows should also report `interfaces`, `round_trips` and `round_trips_per_interface`, as the contender rows do, so the figures can be compared directly.

The opening comment names the ways of starting that are compared: liblcache asked cold, liblcache after one `lcache_linux_sync`, and libnl's cache manager with either lookup. It then puts one thing under them all, the kernel's link dump alone. That baseline fits a start that is itself made of a dump. It does not fit the cold start, because there each first question reads its interface through, so the kernel is asked again and again rather than once.

The comment above `kernel_dump_row` is more careful than the opening one, since it claims to be the floor only under "every start made of one dump". So the code already half admits the gap. Someone who sets the cold row beside the dump row sees a large difference and cannot tell how much of it is the kernel answering many small requests and how much is liblcache filling entries. The missing figure is the time the kernel needs to answer one link request per interface with no cache on top.

The second awkwardness is in the counters. The contender rows publish `interfaces`, `round_trips` and `round_trips_per_interface`, while the dump row publishes only `links`. A reader who wants to compare request counts has to know that a dump is one request, because the row does not say so. With two kernel rows that differ precisely in their number of requests, that figure has to be in the output.

I add the second floor as its own row, `kernel_get_row`, shaped like the dump row. It opens a fresh `NetlinkSocket` inside the timed section, since the dump row counts the opening too. It then sends one `RTM_GETLINK` per entry of `set->interfaces()` and stops the clock after the last answer. Using the same socket class for both keeps the comparison between the two rows about the requests and not about two ways of reading a socket.

I considered making the dump row do both jobs through a flag, or folding the two loops into one template taking the exchange as a callable. The loops share the socket and the clock, but the body, the request and the final check differ, and the shared part is only a few lines. Two plain functions are easier to read. What I do share is the reporting: `report_round_trips` sets the three common counters, and `start_row` uses it in place of its own assignments. Its arithmetic is the same, the total divided by the iterations and then by the number of interfaces, so the contender rows publish the values they publish today.

The request is built once, outside the loop, and only `ifi_index` is rewritten before each exchange. That is safe because `transact` sets the sequence number on every call, and the dump row already reuses its request across iterations for the same reason. The flags are `NLM_F_REQUEST` without a dump flag, and `transact` documents that such a request is read to its answer or acknowledgement. Statistics are skipped through `IFLA_EXT_MASK` with `RTEXT_FILTER_SKIP_STATS`, to match the dump. Whether liblcache's own single-interface reads skip them too still has to be checked. If they do not, the new row is simply a somewhat lower floor, which is still a floor.

For the count of requests I take `requests_sent()` before the loop and again after it. It counts `sendto`, which is what libmnl uses, and nothing else in either loop sends anything. Reading it outside the loop also keeps it out of the timed section. I prefer this to writing the constant 1 or the interface count into the counter, because then the output is measured in the same way as the `requests_sent` counter of the contender rows.

Take a set of 64 pairs. The set lists both ends of every pair and leaves out the loopback, so `interfaces` is 128. Today the dump row reports only `links`, which should be 129 because a dump includes the loopback as well. Afterwards it reports the same `links`, plus `interfaces` 128, `round_trips` 1 and `round_trips_per_interface` 0.0078125. The new row reports `links` 128, `round_trips` 128 and `round_trips_per_interface` 1. At 16384 pairs the new row sends 32768 requests per start.

That last number raises the question of whether the row needs a size limit. I do not think so. The cold start has to ask the kernel about every interface as well, so it probably sends at least as many requests, and a floor that is skipped at the size where the gap matters most would be of little use.

Failures need two paths. If the socket cannot be opened, or the kernel refuses a request, for example with `-ENODEV` for a missing interface, the inner loop stops on the nonzero `error` and the row fails with the error text, as the dump row does. The other case is an exchange that succeeds without handing over the expected link. The callback therefore counts an answer only when its `ifi_index` is the one asked, and after the loop the total must equal the interfaces times the iterations. Otherwise the row fails, because its time would not describe the work it claims. The comparison costs one integer test per answer, which is negligible beside a system call.

Since the opening comment says the dump stands under all the starts, I reword it to name both ways of asking the kernel. The new row is registered last, after the dump row, with manual time like the others, so the existing names and their order are unaffected.

The thing to pin down is the counters rather than the times. For any size, the dump row should show one round trip per start, and the new row should show exactly one per interface with `links` equal to `interfaces`. The contender rows should keep the same three counters. A run at the smallest set is enough to check this, and a mismatch in the new row's answers already makes that row fail.

@@ -3,7 +3,8 @@
 // the link up, its MTU, MAC and name): liblcache asked cold (each first
 // question reads the interface through), liblcache after one
 // lcache_linux_sync, and libnl's cache manager with either of its
-// lookups; and under them all, the kernel's link dump alone.  Each
+// lookups; and under them the kernel alone, asked for one link dump or
+// for every interface by itself.  Each
 // iteration starts with no cache and no socket, and ends, untimed, by
 // checking every answer against the kernel's and closing everything.
 #include "linux_bench.h"
@@ -129,6 +130,15 @@
     nl_cache *links_ = nullptr;
     uint64_t sent_before_ = 0;
 };
+
+// What every row reports alike: the interfaces of the set, and the
+// requests one start makes of the kernel, in all and per interface.
+void report_round_trips(benchmark::State &state, size_t interfaces, uint64_t round_trips) {
+    const double per_start = static_cast<double>(round_trips) / static_cast<double>(state.iterations());
+    state.counters["interfaces"] = static_cast<double>(interfaces);
+    state.counters["round_trips"] = per_start;
+    state.counters["round_trips_per_interface"] = per_start / static_cast<double>(interfaces);
+}
 
 // Manual time: from the first call of the contender to its last answer.
 // The counters split it into the start (init and open, sync, or the
@@ -174,10 +184,7 @@
         disagreements += *wrong;
     }
     const double starts = static_cast<double>(state.iterations());
-    state.counters["interfaces"] = static_cast<double>(interfaces.size());
-    state.counters["round_trips"] = static_cast<double>(round_trips) / starts;
-    state.counters["round_trips_per_interface"] =
-        static_cast<double>(round_trips) / starts / static_cast<double>(interfaces.size());
+    report_round_trips(state, interfaces.size(), round_trips);
     // liblcache's own count, checked by the count libnl's rows rely on.
     state.counters["requests_sent"] = static_cast<double>(sent) / starts;
     if constexpr (requires { contender.dump_retries(); })
@@ -199,6 +206,7 @@
     alignas(nlmsghdr) unsigned char buffer[MNL_SOCKET_BUFFER_SIZE] = {};
     nlmsghdr *request = link_dump_request(buffer);
     uint64_t links = 0;
+    const uint64_t sent_before = requests_sent();
     for (auto _ : state) {
         lcache_linux::NetlinkSocket socket;
         const auto start = Clock::now();
@@ -213,6 +221,55 @@
             return fail(state, std::string("the link dump failed: ") + std::strerror(-error));
     }
     state.counters["links"] = static_cast<double>(links) / static_cast<double>(state.iterations());
+    report_round_trips(state, set->interfaces().size(), requests_sent() - sent_before);
+}
+
+// The request for one link, statistics skipped as in the dump's, built in
+// `buffer` (MNL_SOCKET_BUFFER_SIZE); the caller sets its ifi_index.
+nlmsghdr *link_get_request(unsigned char *buffer) {
+    nlmsghdr *request = mnl_nlmsg_put_header(buffer);
+    request->nlmsg_type = RTM_GETLINK;
+    request->nlmsg_flags = NLM_F_REQUEST;
+    mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg));
+    mnl_attr_put_u32(request, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
+    return request;
+}
+
+// The floor under a start that reads the interfaces one at a time: the
+// kernel asked for each link by its ifindex, one request after the other
+// on one socket of the same class, and the answers parsed no further than
+// the ifindex they are about.
+void kernel_get_row(benchmark::State &state, uint32_t pairs) {
+    HostSet *set = set_or_fail(state, pairs, Contenders::closed);
+    if (!set)
+        return;
+    const std::vector<uint32_t> &interfaces = set->interfaces();
+    alignas(nlmsghdr) unsigned char buffer[MNL_SOCKET_BUFFER_SIZE] = {};
+    nlmsghdr *request = link_get_request(buffer);
+    auto *asked = static_cast<ifinfomsg *>(mnl_nlmsg_get_payload(request));
+    uint64_t links = 0;
+    const uint64_t sent_before = requests_sent();
+    for (auto _ : state) {
+        lcache_linux::NetlinkSocket socket;
+        const auto start = Clock::now();
+        int error = socket.open(0, false);
+        for (size_t i = 0; error == 0 && i < interfaces.size(); ++i) {
+            asked->ifi_index = static_cast<int>(interfaces[i]);
+            error = socket.transact(request, [&](const nlmsghdr *answer) {
+                const auto *link = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(answer));
+                if (link->ifi_index == asked->ifi_index)
+                    ++links;
+                return MNL_CB_OK;
+            });
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (error != 0)
+            return fail(state, std::string("a link request failed: ") + std::strerror(-error));
+    }
+    state.counters["links"] = static_cast<double>(links) / static_cast<double>(state.iterations());
+    report_round_trips(state, interfaces.size(), requests_sent() - sent_before);
+    if (links != interfaces.size() * static_cast<uint64_t>(state.iterations()))
+        fail(state, "the kernel did not answer once for every interface asked");
 }
 
 } // namespace
@@ -232,6 +289,7 @@
                                  start_row<LibnlManager<Lookup::hash>>, pairs)
         ->UseManualTime();
     benchmark::RegisterBenchmark(("start/kernel_dump" + size).c_str(), kernel_dump_row, pairs)->UseManualTime();
+    benchmark::RegisterBenchmark(("start/kernel_get" + size).c_str(), kernel_get_row, pairs)->UseManualTime();
 }
 
 } // namespace lbench
